The archive tests for size maps compare a map only with its own reloaded copy. They never state the order in which the entries are written, and never try a map whose rows were sized out of order, inserted or removed. The same layout should give the same bytes however it came about, for sizes and for texts by number. Please have the tests pin that, since otherwise an unchanged grid could save differently.

The test that fills `widths` stores it into `first`, copies that into `bytes`, and then loads and stores in a loop. Everything there is relative to `first`, and `first` itself is taken on trust. A writer that always put the highest key first would produce a stable sequence on every pass, so the loop would accept it. The fill loop also runs only upward from column 0, so one history of the map is all that this test covers.

The contract is stronger than that. `SortedEntries` in the hash map returns the entries ordered by key, and its comment says that the archive writes them so because the bucket order depends on the history of changes. Keys 0 to 15 share a bucket, and a new entry goes to the front of its chain, so the fill direction really does change the internal order. `InsertKeys` and `RemoveKeys` rebuild the chains as well. These are the operations behind inserting and removing rows in a grid, so they are the histories worth testing.

For the order itself I spell the record out with `ByteBuilder`: a word with the count, then the key and the value of each entry as two dwords. For `widths` that gives 26, then 0 and 1000, then 1 and 1037, and so on, 210 bytes in all. A writer that goes from the highest key down would start with key 25 after the count. It passes the reload loop today, but fails the new comparison at once. Checking only that two maps agree with each other would not be enough, because both could share the same wrong order. Comparing with hand-built bytes settles it, and needs no knowledge of the buckets.

For the history I fill 40 heights from row 0 upward and take those bytes as the expectation, then fill a second map from row 39 down and require the same bytes. Next, three keys are inserted at 5 and key 6 gets the value 77. The map now holds 41 entries: keys 0 to 4 as before, key 6, and the old rows 5 to 39 at keys 8 to 42, so the height 1250 of row 5 stands at key 8. I pin this state byte by byte too, because otherwise an insertion and a removal that are wrong in matching ways could cancel out. Removing keys 5 to 7 drops the 77, closes the gap and must lead back to the first bytes.

The text map has an archive routine of its own, so it gets the same comparison of an upward and a downward fill. There I compare the two maps with each other and do not spell out the record, since the point is independence from the fill order. I leave `MoveKeys` out: it depends on `GXMovedIndex`, whose exact rule for the destination I would have to check before writing expected keys. Nothing in the grid code has to change, since the tests describe what the sorted writer should already do.

@@ -230,6 +230,11 @@
     CGXMapDWordToLong widths(1021);
     for (DWORD c = 0; c < 26; c++) widths[c] = LONG(1000 + 37 * c);
     const Bytes first = StoreBytes([&](CArchive& ar) { widths.Serialize(ar); });
+    // The count, then the entries by rising key.
+    ByteBuilder byKey;
+    byKey.word(26);
+    for (DWORD c = 0; c < 26; c++) byKey.dword(c).dword(1000 + 37 * c);
+    EXPECT_EQ(first, byKey.b);
     Bytes bytes = first;
     for (int run = 0; run < 2; run++) {
         CGXMapDWordToLong back(1021);
@@ -243,6 +248,36 @@
     CGXCollMapDWordToString textsBack;
     LoadBytes(textBytes, [&](CArchive& ar) { textsBack.Serialize(ar); });
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { textsBack.Serialize(ar); }), textBytes);
+}
+
+// The bytes follow the layout alone: sizes set from the last row up, or rows inserted and
+// removed again, give the same bytes as sizes set from the first row down.
+TEST(GXArchiveSizes, TheHistoryOfAMapLeavesNoTraceInItsBytes)
+{
+    Install();
+    CGXMapDWordToLong heights(1021);
+    for (DWORD r = 0; r < 40; r++) heights[r] = LONG(1200 + 10 * r);
+    const Bytes expected = StoreBytes([&](CArchive& ar) { heights.Serialize(ar); });
+    CGXMapDWordToLong edited(1021);
+    for (DWORD r = 40; r-- > 0;) edited[r] = LONG(1200 + 10 * r);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { edited.Serialize(ar); }), expected);
+    // Three rows go in before row 5, and the middle one gets a height.
+    edited.InsertKeys(5, 3);
+    edited[6] = 77;
+    ByteBuilder grown;
+    grown.word(41);
+    for (DWORD r = 0; r < 5; r++) grown.dword(r).dword(1200 + 10 * r);
+    grown.dword(6).dword(77);
+    for (DWORD r = 5; r < 40; r++) grown.dword(r + 3).dword(1200 + 10 * r);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { edited.Serialize(ar); }), grown.b);
+    edited.RemoveKeys(5, 7);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { edited.Serialize(ar); }), expected);
+
+    CGXCollMapDWordToString up, down;
+    for (DWORD k = 0; k < 20; k++) up[k] = CString("text ") + char('a' + k);
+    for (DWORD k = 20; k-- > 0;) down[k] = CString("text ") + char('a' + k);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { down.Serialize(ar); }),
+              StoreBytes([&](CArchive& ar) { up.Serialize(ar); }));
 }
 
 // ---- fonts of a script ----
